The random screen-update test checks what a terminal really shows, but only for UTF-8 terminals. Output for a terminal whose locale is not UTF-8 is checked by its bytes alone, on two cells. A wrong cursor position or a leftover cell there would go unnoticed. I want the random updates replayed on a terminal that is not UTF-8 too, with and without bare line feeds. I also want every code page 437 byte shown as its ASCII look-alike, and checks that update sizes count a look-alike as one byte. The existing UTF-8 checks should stay.

The tests' strength is that the update is fed to a terminal emulator and the emulator's cells are compared with the drawn grid. Today that works for one kind of terminal only. The `Emulator` constructor calls `vterm_set_utf8(vt, 1)` unconditionally, and `expectShows` computes the wanted character with `firstCodePoint(glyphUtf8(want.byte))`. Both assume that the glyphs arrive as UTF-8.

`renderUpdate` takes a `utf8` argument, and with `false` it sends the ASCII look-alikes. The check I see for that path compares the output with `glyphAscii(0x1A)` followed by `glyphAscii(0xFE)`, then tests that each byte is printable, and ends there. That output holds no cursor move and no colour switch. So whatever the encoder does between cells in this mode is not pinned by that test.

This matters because the mode is more than a substitution at the end. The planner's header declares a `Canvas` that carries `utf8` and a `glyphLength` that gives the bytes a drawn cell takes, and it says that cells already right may be printed again where that is shorter. A look-alike is one byte, while an arrow or a box line takes three in UTF-8. The cheapest path can therefore differ between the two modes, and a mistake in it would show as a misplaced character.

The current helpers cannot simply be reused for this. Take a cell with byte 0x1A sent to a terminal that is not UTF-8. The right output is `>`, and the emulator shows `>`. The present `expectShows` would want the arrow glyph's code point and fail on correct output. With the new lines it wants `glyphAscii(0x1A)`, which is `>`, and the check holds.

I make the terminal's kind a property of `Emulator`: a `utf8` member set by a constructor argument that defaults to true. `expectShows` reads it from the emulator it is given. The alternative is another parameter on `expectShows`, but then a test could create one kind of terminal and check for the other. With the member there is one place to say it, and the calls that pass only rows and columns keep their meaning.

The member also goes to `vterm_set_utf8`, so the emulator itself decodes as a terminal without UTF-8. Leaving the emulator in UTF-8 mode would work for correct output, since ASCII reads the same in both modes. It would be a weaker check, though, because a glyph that leaked through in UTF-8 form would be decoded neatly instead of turning into stray characters.

In `expectShows` I call `glyphAscii` directly and not `glyphBytes`, which picks between the two forms by a flag. `glyphBytes` is probably what the encoder itself uses, so a wrong choice inside it would then appear on both sides of the comparison and cancel out. Going to the two tables separately keeps the expectation independent of that choice.

For the random test I replace the single `bool` parameter by a small struct, `RandomTerminal`, with `lineFeedKeepsColumn` and `utf8`. A tuple with `testing::Combine` would do as well, but named fields read better in the test body than positions in a tuple. I list the two UTF-8 terminals first, in the order false, true that `testing::Bool()` gives, so the existing instances 0 and 1 still mean what they mean now. I also keep the `LineFeeds` prefix, in case a test filter somewhere relies on it, although it now describes only half of the parameter.

The cost is that the 400-step loop runs four times where it runs twice today. I accept that, because the frames are small and the seed is fixed, so each added run is repeatable. Both modes then see the same sequence of grids, which helps when a failure appears in only one of them.

The random test draws from a limited set of bytes, so a separate case covers all 256. It places them in a 16 by 16 block on a grid of 16 rows and 20 columns, feeds the update to the emulator and compares every cell. The bytes 0x00 and 0xFF need no special treatment, because their glyphs are blanks and their look-alike should be the space. The case also inspects the bytes sent. Apart from printable ASCII, only ESC, CR, LF and BS may occur, which are the control bytes that the moves and the colour sequences use.

Next comes the price of a reprinted cell. Suppose the cursor is at column 5 and `Z` goes to column 2, with a box line, byte 0xC4, already shown in column 1 in the current pen. On a UTF-8 terminal, CR plus the line is four bytes, so three backspaces win and the output is `\b\b\bZ`. On the other terminal, CR plus the look-alike is two bytes, so the output should be CR, the look-alike, then `Z`. If `glyphLength` ignored the mode, the second output would come out like the first. The cells on screen would still be right, so only a check of the bytes sent notices this.

The last case moves the menu's arrow. With a red arrow in column 1 of row 9 and the cursor just after it, moving one row down needs a backspace, a blank, a line feed, a backspace and the one-byte arrow, which makes 5 bytes. One row up needs the two-byte reverse index in place of the line feed, which makes 6. Drawing the new arrow first costs more in both directions, because the cursor then has to come back to blank the old one.

For the arrow I compare sizes and not the exact strings. CR and BS both reach column 1 from column 2 in one byte, so several strings share the minimum, and the planner is free to choose any of them. In the box line case the shortest output is unique in each mode, so there an exact string is justified. Each of these cases also goes through `expectShows`, so a short but wrong update cannot pass.

I leave the existing test of the two look-alikes as it is, since its byte comparison is still useful and quick to read when it fails. No header or program source has to change, because the `utf8` argument of `renderUpdate`, `glyphAscii` and `appendMove` are already there. The comment above the random test has to mention the second dimension, because it now speaks of line feeds alone.

@@ -30,9 +30,10 @@
 struct Emulator {
     VTerm* vt;
     VTermScreen* screen;
-    Emulator(int rows, int cols) : vt(vterm_new(rows, cols))
+    bool utf8;   // false: a terminal whose locale is not UTF-8, sent the ASCII look-alikes
+    Emulator(int rows, int cols, bool isUtf8 = true) : vt(vterm_new(rows, cols)), utf8(isUtf8)
     {
-        vterm_set_utf8(vt, 1);
+        vterm_set_utf8(vt, utf8 ? 1 : 0);
         screen = vterm_obtain_screen(vt);
         vterm_screen_reset(screen, 1);
     }
@@ -85,7 +86,8 @@
         for (int c = 1; c <= drawn.cols; ++c) {
             const Cell& want = cellAt(drawn, r, c);
             VTermScreenCell got = emulator.cell(r, c);
-            char32_t glyph = firstCodePoint(glyphUtf8(want.byte));
+            char32_t glyph = emulator.utf8 ? firstCodePoint(glyphUtf8(want.byte))
+                                           : static_cast<char32_t>(glyphAscii(want.byte));
             char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
             ASSERT_EQ(shown, glyph) << context << " at " << r << "," << c;
             if (glyph != U' ') {
@@ -112,9 +114,16 @@
     ASSERT_EQ(emulator.penColour(), terminalIndex(static_cast<std::uint8_t>(view.pen))) << context;
 }
 
-class ScreenGridRandom : public testing::TestWithParam<bool> {};
-
-// With and without bare line feeds as moves down. The frames come in every
+// The kind of terminal the random frames are sent to.
+struct RandomTerminal {
+    bool lineFeedKeepsColumn;
+    bool utf8;
+};
+
+class ScreenGridRandom : public testing::TestWithParam<RandomTerminal> {};
+
+// With and without bare line feeds as moves down, each with the glyphs in
+// UTF-8 and with their ASCII look-alikes. The frames come in every
 // size the encoder treats its own way: a few changes (every order tried),
 // some dozens (orders compared) and many (row order), in clusters at the
 // screen's edges too: the top row, where a reverse index would scroll, and
@@ -125,9 +134,10 @@
     const std::uint8_t bytes[] = {' ', 'A', 'z', '(', 0x1A, 0xFE, 0x82, 0xC4, 0xDB, 0x00, 0xFF, 0x07, 0x1B};
     const std::uint8_t colours[] = {3, 4, 7, 8, 14, 15, 0, 9};
     std::mt19937 random(20261223);
-    Emulator emulator(rows, cols);
+    const RandomTerminal terminal = GetParam();
+    Emulator emulator(rows, cols, terminal.utf8);
     TerminalView view = clearedView(emulator, rows, cols);
-    view.lineFeedKeepsColumn = GetParam();
+    view.lineFeedKeepsColumn = terminal.lineFeedKeepsColumn;
     ScreenGrid drawn = makeGrid(rows, cols, Colour::LightGrey);
 
     for (int step = 0; step < 400; ++step) {
@@ -151,7 +161,7 @@
                     Cell{bytes[random() % std::size(bytes)], colours[random() % std::size(colours)]};
         }
         std::string out;
-        renderUpdate(view, drawn, true, out);
+        renderUpdate(view, drawn, terminal.utf8, out);
         emulator.feed(out);
         const std::string context = "step " + std::to_string(step);
         expectShows(emulator, drawn, context);
@@ -161,7 +171,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineFeeds, ScreenGridRandom, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LineFeeds, ScreenGridRandom,
+                         testing::Values(RandomTerminal{false, true}, RandomTerminal{true, true},
+                                         RandomTerminal{false, false}, RandomTerminal{true, false}));
 
 // Without colour (NO_COLOR) the cells show in two shades: reverse video for
 // dark grey, plain for every other colour, and no colour sent. A blank is
@@ -418,6 +430,85 @@
     EXPECT_EQ(out, std::string(1, glyphAscii(0x1A)) + glyphAscii(0xFE));
     for (char byte : out)
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7F);
+}
+
+// Every byte there is, through an emulator that is not UTF-8: each cell
+// shows its look-alike, and besides printable ASCII only the control bytes
+// of moves and colours are sent.
+TEST(ScreenGridUpdate, EveryByteShowsItsAsciiLookAlike)
+{
+    constexpr int rows = 16, cols = 20;
+    Emulator emulator(rows, cols, false);
+    TerminalView view = clearedView(emulator, rows, cols);
+    ScreenGrid drawn = makeGrid(rows, cols, Colour::LightGrey);
+    for (int byte = 0; byte < 256; ++byte)
+        cellAt(drawn, 1 + byte / 16, 1 + byte % 16) = Cell{static_cast<std::uint8_t>(byte), Colour::Yellow};
+    std::string out;
+    renderUpdate(view, drawn, false, out);
+    emulator.feed(out);
+    for (char byte : out) {
+        const bool control = byte == '\x1b' || byte == '\r' || byte == '\n' || byte == '\b';
+        EXPECT_TRUE(control || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
+    }
+    expectShows(emulator, drawn, "every byte");
+    expectCursorAndPen(emulator, view, cols, "every byte");
+}
+
+// A look-alike is one byte where the glyph of a box line takes three, so
+// printing it again as a move is the shorter way only without UTF-8.
+TEST(ScreenGridUpdate, MovesCountTheBytesOfTheLookAlike)
+{
+    struct Case {
+        const char* name;
+        bool utf8;
+        std::string expected;   // from column 5 to column 2, a box line shown in column 1
+    };
+    const Case cases[] = {
+        {"glyph", true, "\b\b\bZ"},   // CR and the glyph would take four bytes
+        {"look-alike", false, std::string("\r") + glyphAscii(0xC4) + "Z"},
+    };
+    for (const Case& c : cases) {
+        Emulator emulator(3, 10, c.utf8);
+        TerminalView view = clearedView(emulator, 3, 10);
+        ScreenGrid drawn = makeGrid(3, 10, Colour::LightGrey);
+        cellAt(drawn, 1, 1) = Cell{0xC4, Colour::LightGrey};
+        std::string setUp;
+        renderUpdate(view, drawn, c.utf8, setUp);
+        appendMove(view, 1, 5, setUp);
+        emulator.feed(setUp);
+
+        cellAt(drawn, 1, 2) = Cell{'Z', Colour::LightGrey};
+        std::string out;
+        renderUpdate(view, drawn, c.utf8, out);
+        emulator.feed(out);
+        EXPECT_EQ(out, c.expected) << c.name;
+        expectShows(emulator, drawn, c.name);
+    }
+}
+
+// The menu's arrow moved one row without UTF-8: the arrow itself is one byte.
+TEST(ScreenGridUpdate, AsciiArrowMovesTakeTheFewestBytes)
+{
+    for (int to : {10, 8}) {
+        const std::string context = "from row 9 to row " + std::to_string(to);
+        Emulator emulator(25, 80, false);
+        TerminalView view = clearedView(emulator, 25, 80);
+        view.lineFeedKeepsColumn = true;
+        ScreenGrid drawn = makeGrid(25, 80, Colour::LightGrey);
+        cellAt(drawn, 9, 1) = Cell{0x1A, Colour::Red};
+        std::string first;
+        renderUpdate(view, drawn, false, first);
+        emulator.feed(first);
+
+        cellAt(drawn, 9, 1) = Cell{' ', Colour::Red};
+        cellAt(drawn, to, 1) = Cell{0x1A, Colour::Red};
+        std::string out;
+        renderUpdate(view, drawn, false, out);
+        emulator.feed(out);
+        // BS, blank, LF (down) or ESC M (up), BS, arrow
+        EXPECT_EQ(out.size(), to == 10 ? 5u : 6u) << context;
+        expectShows(emulator, drawn, context);
+    }
 }
 
 namespace {
